The hub tests treat a listed lobby as little more than an id. The list helper throws away the rest of each record, so a wrong owner, member count, limit, type, joinable flag, game server or data order in a listed lobby would pass unnoticed, although players choose a lobby by exactly those fields. Please have the tests check whole lobby records: in a filtered list, in the state sent on joining, for an invited user, after a lapsed member returns, and across a long list in parts. Also cover how a record follows its owner's changes. Existing checks must stay.

The helper `List` sends a `HubListLobbies`, walks every `HubLobbyList` part that comes back and keeps `lobby.id` alone. For deciding which lobbies match a filter that is enough, but a `HubLobbyRecord` also holds the owner, the type, the joinable flag, the member count and limit, the game server and the data. All of that is dropped before a test can look at it.

The gap matters because the record is what another player gets to read of a lobby. An id that is right next to a member count that is wrong, or next to data that is missing a key, is a real fault in what the hub tells its clients. The test for long lists has the same limit: its final comparison is between two vectors of ids, `listed` and `created`, although each lobby there is filled with four values of 250 bytes to force the answer into parts.

A concrete case is the filtered list. Ann's "Classic" lobby with "3" public slots is the only match, and the present check compares the result of `List` with `std::vector<uint64_t>{wanted}`. If the record came back with `memberCount` 0 or with Bob as its owner, `List` would still return that one id and the check would pass. With the whole record compared, a count of 0 fails against the expected 1, and the failure says which field is wrong.

I split the helper instead of writing a second one beside it. `RecordsIn` joins the records from all parts of an answer, `ListRecords` asks for a list and returns the records, and `List` reduces those to ids. `List` keeps its signature and still gives the ids in the order they came, so the tests that only care about which lobbies match stay as they are. The record checks on a list then read its answer through the same `RecordsIn` that `List` does.

The hub also answers `HubGetLobby` with a list of that one lobby, so `RecordsIn` serves there too. I add a small `Look` helper for it, which takes the time as an argument with the same default of 1.0 that `Ask` has. The time matters in the test of lapsed members, where each case runs at a clock of its own and a request stamped 1.0 would come from long before the session it belongs to.

For the comparison I considered an `operator==` on `HubLobbyRecord`, but that would be a change to the protocol header for the sake of a test, and a failure would only say that two records differ. A function that compares field by field, `ExpectRecord`, names the field that is wrong. The three `uint8_t` fields are cast to `int`, because googletest otherwise shows such a value as a character alongside its number, which is harder to read.

The expected side comes from `OpenRecord`, which fills in the id, owner, type, member count and limit and leaves the rest at the defaults of `HubLobbyRecord`: joinable, no server, no data. That is the state of a lobby just made, so each test states only what differs from it. The server's address, port and id are compared whether or not `hasServer` is set, so a record without a server must carry zeros there.

The data is where order counts. The protocol declares the pairs to be in key order, while `CreateGameLobby` sets NAME first and GAME_TYPE second. For Ann's lobby I write the ten expected pairs out literally, from CURRENT_AIPLAYERS to PUBLIC_SLOTS, instead of sorting the input in the test. A literal list pins the order itself, and it also catches a value that loses its trailing space, as in "Ann's Game ".

The owner's changes deserve a test of their own. Ann makes a public lobby for four and Bob joins it; Dan stays outside and reads the record after each step. Ann sets two keys, replaces one and removes the other with an empty value, publishes a game server, lowers the limit to 3 and closes the lobby. The expected record is one variable that changes along with the requests, so every step also proves that the fields it does not touch are left alone.

One step shows the values well. After NAME is set to "Ann's Game " and MAP_TYPE to "World", the data must be MAP_TYPE then NAME. After NAME becomes "Second" and MAP_TYPE gets an empty value, exactly one pair is left, NAME with "Second". A hub that kept MAP_TYPE with an empty text would fail there, since the protocol says that an empty value removes the key.

In the same test Bob, a member but not the owner, then asks to change the name, the server and the joinable flag, and the record must stay as Ann left it. I read the result from the record and not from the reply codes, because what the others see is the point here. Bob's leaving then brings the count from 2 down to 1. The server id is a value that fills all eight bytes, so a truncation to 32 bits would show.

In the existing tests I add the record where it says something new. The state Bob receives on joining must count two members against a limit of 2 and still name Ann as the owner. The invited user's view of the private lobby must show type Private and one member, which also shows that looking at a lobby does not join it. These checks stand beside the present ones and replace none of them.

The test of lapsed members gains the view after the return. In both cases that get this far the host is the owner again, or still is, and the lobby counts two members. When the owner returned, its two requests were accepted, so the lobby is joinable and NAME is "Back". When a plain member returned, both requests answered `NotOwner`, so the lobby must still be closed and without data. The present lines check only the codes, and a hub that refused but applied the change anyway would pass them.

For the long list I build the expected record next to each lobby as its keys are set, and afterwards compare all twelve, data included. The keys and values of one lobby come to 1016 bytes, below `kHubMaxLobbyData` at 1200, so every value should be kept. The id comparison stays first, because it gives the clearest message when a lobby is missing or doubled. The size is asserted before the loop, so the index never runs past the shorter vector. I rely on the hub filling every record in one way for lists, states and lookups, which its single `Record` function makes probable.

@@ -38,17 +38,60 @@
   return created.value;
 }
 
-// Joins the ids from all parts of the answer, in the order they came. A reply of another kind adds
-// nothing, so an empty result means either no match or no list at all. With no filters, the
-// request leaves the choice to the hub's own rules about what may be listed.
-std::vector<uint64_t> List(HubFixture& hub, User& user, const std::vector<HubFilter>& filters) {
+// Joins the records from all parts of a list answer, in the order they came. A reply of another
+// kind adds nothing, so an empty result means either no lobby or no list at all.
+std::vector<HubLobbyRecord> RecordsIn(const std::vector<HubReply>& replies) {
+  std::vector<HubLobbyRecord> records;
+  for (const HubReply& reply : replies)
+    if (const auto* part = std::get_if<HubLobbyList>(&reply.body))
+      records.insert(records.end(), part->lobbies.begin(), part->lobbies.end());
+  return records;
+}
+
+// With no filters, the request leaves the choice to the hub's own rules about what may be listed.
+std::vector<HubLobbyRecord> ListRecords(HubFixture& hub, User& user, const std::vector<HubFilter>& filters) {
   HubListLobbies list;
   list.filters = filters;
+  return RecordsIn(hub.Ask(user, list));
+}
+
+// The same list for the tests that ask only which lobbies are in it.
+std::vector<uint64_t> List(HubFixture& hub, User& user, const std::vector<HubFilter>& filters) {
   std::vector<uint64_t> ids;
-  for (const HubReply& reply : hub.Ask(user, list))
-    if (const auto* part = std::get_if<HubLobbyList>(&reply.body))
-      for (const HubLobbyRecord& lobby : part->lobbies) ids.push_back(lobby.id);
+  for (const HubLobbyRecord& lobby : ListRecords(hub, user, filters)) ids.push_back(lobby.id);
   return ids;
+}
+
+// The lobby as the user reads it by its id: one record, or none when the user may not see it.
+std::vector<HubLobbyRecord> Look(HubFixture& hub, User& user, uint64_t lobby, double now = 1.0) {
+  return RecordsIn(hub.Ask(user, HubGetLobby{lobby}, now));
+}
+
+// The record of a lobby nobody has changed yet: joinable, with no server and no data.
+HubLobbyRecord OpenRecord(uint64_t id, uint64_t owner, HubLobbyType type, uint8_t memberCount, uint8_t memberLimit) {
+  HubLobbyRecord record;
+  record.id = id;
+  record.owner = owner;
+  record.type = uint8_t(type);
+  record.memberCount = memberCount;
+  record.memberLimit = memberLimit;
+  return record;
+}
+
+// Field by field, so a failure names the field. The small numbers are compared as int because
+// gtest prints a uint8_t as a character.
+void ExpectRecord(const HubLobbyRecord& actual, const HubLobbyRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(int(actual.type), int(expected.type));
+  EXPECT_EQ(actual.joinable, expected.joinable);
+  EXPECT_EQ(int(actual.memberCount), int(expected.memberCount));
+  EXPECT_EQ(int(actual.memberLimit), int(expected.memberLimit));
+  EXPECT_EQ(actual.hasServer, expected.hasServer);
+  EXPECT_EQ(actual.serverIp, expected.serverIp);
+  EXPECT_EQ(actual.serverPort, expected.serverPort);
+  EXPECT_EQ(actual.serverId, expected.serverId);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 // Both filters must hold for a lobby to be listed: "Classic" with "3" public slots passes, "World
@@ -118,6 +161,16 @@
   // Dan owns no lobby and only looks. Comparing the whole list also catches a lobby that should
   // have been left out.
   EXPECT_EQ(List(*this, dan, kGameFilters), std::vector<uint64_t>{wanted});
+  const std::vector<HubLobbyRecord> shown = ListRecords(*this, dan, kGameFilters);
+  ASSERT_EQ(shown.size(), 1u);
+  HubLobbyRecord expected = OpenRecord(wanted, ann.id, HubLobbyType::Public, 1, 4);
+  // In key order, whatever the order in which the host set them.
+  expected.data = {
+      {"CURRENT_AIPLAYERS", "0"}, {"ELO_STAT", "1500"}, {"GAME_TYPE", "Classic"}, {"GAME_VARIANT", "1,0,0,0,0,0"},
+      {"MAP_TYPE", "World"}, {"MATCH_TYPE", "MATCH_TYPE_PLAYER"}, {"MAX_MEMBER", "4"}, {"MAX_PLAYER", "4"},
+      {"NAME", "Ann's Game "}, {"PUBLIC_SLOTS", "3"},
+  };
+  ExpectRecord(shown[0], expected);
 
   // Closed: absent from the list, and a join is refused with the lobby unchanged.
   EXPECT_EQ(ResultOf(ann, HubSetLobbyJoinable{wanted, false}).code, HubCode::Ok);
@@ -165,6 +218,8 @@
   ASSERT_NE(Find<HubLobbyState>(joined), nullptr);
   // Members are in the order they joined, with the creator first.
   EXPECT_EQ(Find<HubLobbyState>(joined)->members, (std::vector<uint64_t>{ann.id, bob.id}));
+  // The record in the state already counts Bob, and Ann still owns the lobby.
+  ExpectRecord(Find<HubLobbyState>(joined)->lobby, OpenRecord(lobby, ann.id, HubLobbyType::Public, 2, 2));
   EXPECT_EQ(ResultOf(cat, HubJoinLobby{lobby}).code, HubCode::LobbyFull);
   EXPECT_EQ(ResultOf(cat, HubJoinLobby{HubLobbyId(999)}).code, HubCode::NoSuchLobby);
   EXPECT_EQ(ResultOf(bob, HubSetLobbyData{lobby, "NAME", "mine"}).code, HubCode::NotOwner);
@@ -185,6 +240,55 @@
   EXPECT_EQ(ResultOf(bob, HubSetLobbyData{lobby, "NAME", "mine"}).code, HubCode::Ok);
   EXPECT_EQ(ResultOf(bob, HubLeaveLobby{lobby}).code, HubCode::Ok);
   EXPECT_EQ(state.LobbyCount(), 0u);
+}
+
+// What others read of a lobby follows its owner's changes, one field at a time, and a guest's
+// requests leave it as it was.
+TEST_F(HubRules, ALobbyRecordFollowsItsOwnersChanges) {
+  User ann = LogOn(1, "Ann"), bob = LogOn(2, "Bob"), dan = LogOn(4, "Dan");
+  const uint64_t lobby = ResultOf(ann, HubCreateLobby{HubLobbyType::Public, 4}).value;
+  ASSERT_EQ(ResultOf(bob, HubJoinLobby{lobby}).code, HubCode::Ok);
+  // Changes along with the requests, so each check also covers the fields a step leaves alone.
+  HubLobbyRecord expected = OpenRecord(lobby, ann.id, HubLobbyType::Public, 2, 4);
+  // Dan is in no lobby; he reads what anyone with the id can read.
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<HubLobbyRecord> seen = Look(*this, dan, lobby);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectRecord(seen[0], expected);
+  };
+  check("as made");
+
+  Ask(ann, HubSetLobbyData{lobby, "NAME", "Ann's Game "});
+  Ask(ann, HubSetLobbyData{lobby, "MAP_TYPE", "World"});
+  expected.data = {{"MAP_TYPE", "World"}, {"NAME", "Ann's Game "}};
+  check("two keys set");
+  Ask(ann, HubSetLobbyData{lobby, "NAME", "Second"});
+  Ask(ann, HubSetLobbyData{lobby, "MAP_TYPE", ""});
+  expected.data = {{"NAME", "Second"}};
+  check("one key replaced, the other removed by an empty value");
+
+  // The id fills all eight bytes, so a shortened one would show.
+  Ask(ann, HubSetLobbyServer{lobby, 0xC0A80105, 6000, 0x1122334455667788});
+  expected.hasServer = true;
+  expected.serverIp = 0xC0A80105;
+  expected.serverPort = 6000;
+  expected.serverId = 0x1122334455667788;
+  check("a server published");
+  Ask(ann, HubSetLobbyMemberLimit{lobby, 3});
+  expected.memberLimit = 3;
+  check("the limit lowered");
+  Ask(ann, HubSetLobbyJoinable{lobby, false});
+  expected.joinable = false;
+  check("closed");
+
+  Ask(bob, HubSetLobbyData{lobby, "NAME", "mine"});
+  Ask(bob, HubSetLobbyServer{lobby, 1, 2, 3});
+  Ask(bob, HubSetLobbyJoinable{lobby, true});
+  check("a guest's requests change nothing");
+  Ask(bob, HubLeaveLobby{lobby});
+  expected.memberCount = 1;
+  check("the guest gone");
 }
 
 TEST_F(HubRules, RelayStampsTheSenderFromItsSession) {
@@ -294,6 +398,10 @@
   // A private lobby is never listed, but the invited user may look at it and join it.
   EXPECT_TRUE(List(*this, cat, {}).empty());
   EXPECT_EQ(looked(cat), 1u);
+  const std::vector<HubLobbyRecord> offered = Look(*this, cat, lobby);
+  ASSERT_EQ(offered.size(), 1u);
+  // Looking is not joining: Ann is still the only member.
+  ExpectRecord(offered[0], OpenRecord(lobby, ann.id, HubLobbyType::Private, 1, 4));
   // The invitation opens the lobby to Cat alone; Bob still sees nothing.
   EXPECT_EQ(looked(bob), 0u);
   EXPECT_EQ(ResultOf(cat, HubJoinLobby{lobby}).code, HubCode::Ok);
@@ -404,6 +512,13 @@
     const HubCode owned = c.owner ? HubCode::Ok : HubCode::NotOwner;
     EXPECT_EQ(ResultOf(back, HubSetLobbyJoinable{lobby, true}, backAt).code, owned);
     EXPECT_EQ(ResultOf(back, HubSetLobbyData{lobby, "NAME", "Back"}, backAt).code, owned);
+    // The host owns the lobby in both cases; a refused request has left it closed and unnamed.
+    const std::vector<HubLobbyRecord> after = Look(*this, back, lobby, backAt);
+    ASSERT_EQ(after.size(), 1u);
+    HubLobbyRecord expected = OpenRecord(lobby, host.id, HubLobbyType::Private, 2, 4);
+    expected.joinable = c.owner;
+    if (c.owner) expected.data = {{"NAME", "Back"}};
+    ExpectRecord(after[0], expected);
   }
 }
 
@@ -454,13 +569,21 @@
   // An account number outside 1 to 12, which the hosts below use.
   User viewer = LogOn(100, "Viewer");
   std::vector<uint64_t> created;
+  std::vector<HubLobbyRecord> expected;
   for (uint32_t i = 1; i <= 12; ++i) {
     User host = LogOn(i, "Host");
     const uint64_t lobby = ResultOf(host, HubCreateLobby{HubLobbyType::Public, 4}).value;
+    HubLobbyRecord record = OpenRecord(lobby, host.id, HubLobbyType::Public, 1, 4);
     // Four values of 250 bytes make 1000 bytes a lobby and 12,000 for all twelve, more than one
     // part of the answer carries.
-    for (int k = 0; k < 4; ++k) ResultOf(host, HubSetLobbyData{lobby, "KEY" + std::to_string(k), std::string(250, 'a' + k)});
+    for (int k = 0; k < 4; ++k) {
+      const std::string key = "KEY" + std::to_string(k);
+      const std::string value(250, char('a' + k));
+      ResultOf(host, HubSetLobbyData{lobby, key, value});
+      record.data.emplace_back(key, value);
+    }
     created.push_back(lobby);
+    expected.push_back(record);
   }
   HubListLobbies list;
   const auto replies = Ask(viewer, list);
@@ -476,6 +599,13 @@
   // Not sorted first, so this also checks that the lobbies come in the order of their creation,
   // none twice and none cut off between two parts.
   EXPECT_EQ(listed, created);
+  // Whole records, each with its four values as they were set.
+  const std::vector<HubLobbyRecord> records = RecordsIn(replies);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(records[i], expected[i]);
+  }
 }
 
 TEST_F(HubRules, ControlNeedsTheKeyAndALoopbackSender) {
